While a transfer with Tavik runs, the progress window shows the step, avrdude's phase and a bare percentage. Nothing tells the user how long the wait will be, and a bar that has stopped moving looks the same as one that is merely slow. The bar should also show time: how long the step has taken so far, roughly how long the current bar still needs once that can be judged, and, when it stands still for a while, for how long. The time must keep counting while avrdude is silent. The window title, the label texts and Cancel stay as they are.

The progress window is built in `RunProgress`. It listens to two signals: `stepStarted` from the transfer, which sets the label and puts the bar back to 0, and `progress` from the runner, which sets the label to the step plus the phase and the bar to the percentage. The bar itself is the one `QProgressDialog` makes, with its default text, so the user reads something like "42%" and no more.

The cause of the gap is that the dialog changes only when a signal arrives. If avrdude reaches 42% and then goes quiet, the bar keeps saying "42%" second after second. A slow write and a programmer that was pulled out look the same until the run ends. `DeviceSetup` has a default `stallSeconds` of 20, so that silence can last a good while before the runner gives up, and the user has only Cancel to decide with.

avrdude reports no times, only a phase name and a percentage, so whatever I show has to be measured here. Three facts are enough: when the step began, when the current bar began and at which percentage, and when the bar last moved. I keep these in a small class of their own, `RunTimes`, so that the dialog code only tells it what happened and asks it for a text.

I consider adding the time to the label, since the label already carries the step and the phase. I decide against it. The label text is a plain statement of what is running, tests may well compare it, and rewriting it twice a second would also make the dialog reconsider its size each time. The bar's format string is a better home: it already holds the percentage, and `%p` keeps doing its work there.

To reach the bar I create a `QProgressBar` and hand it over with `setBar`, which gives ownership to the dialog, much as the Cancel button is made here and then handed over. Searching the dialog for its built-in bar would also work, but it would rest on the inner structure of a Qt class. The call comes before `setRange(0, 100)`, so the range lands on the new bar.

The estimate is a simple proportion. Suppose the first signal of a bar arrives at 2% and the bar stands at 42% twelve seconds later. It has covered 40 points in 12000 ms and has 58 to go, so 12000 * 58 / 40 gives 17400 ms. Today the user reads "42%"; with the new text it is "42%, about 0:17 left". Counting from the first percentage seen, and not from 0, matters because the first signal need not come at 0.

Between two moves the estimate should count down instead of standing still, so I subtract the time since the last move. Four seconds after the bar reached 42%, the text says "about 0:13 left". If the bar is slower than expected the result could reach zero or go negative, so I hold it at one second or more, because "0:00 left" on an unfinished bar would be silly.

A guess from the first instants of a bar would jump about wildly, so it appears only when the last move came at least two seconds after the bar began. Until then, and also at 100%, the text gives the time of the step, for example "0%, 0:05 so far". That covers very short bars, which would otherwise flash a meaningless number.

A bar that has not moved for ten seconds is the case that matters most. From then on the text becomes "42%, no progress for 0:10" and goes on counting. This check comes first in `text`, so it also covers a step whose first bar never appears, because `startStep` starts the same timer. I do not promise when the run will be ended: the runner's own watch also counts ordinary output lines as progress, so its clock and mine can differ.

One step can have several bars, and two in a row can share a phase name. If "Reading" goes to 100 and the next signal is "Reading" at 2, the name alone would not show that a new bar has begun. `move` therefore starts over when the phase differs or when the percentage falls. The time left always belongs to the current bar, and since that is not obvious to a user, a tooltip on the bar says so.

The text has to change without signals, so a `QTimer` owned by the dialog refreshes it every 500 ms. The runner keeps the event loop going during a run, so the timer fires even when avrdude prints nothing. Half a second is short enough that the displayed seconds do not visibly skip. The timer only sets the bar's format and never calls `setValue`, so it cannot bring back a dialog that Cancel has just hidden.

There is one ordering point. For a modal `QProgressDialog`, `setValue` processes events, so the timer or even another signal can come in during that call. I update the times and the format before `setValue` in both handlers, so anything that runs inside it finds a consistent state. On destruction the timer goes with the dialog, and no events run between the members being destroyed.

The longer text also needs room. `QProgressDialog` takes its width mainly from the label, and a short step name could leave the bar too narrow for "100%, no progress for 0:12". I give the dialog a minimum width of 40 average characters of its own font, which follows the user's font size better than a fixed number of pixels. Some platform styles draw no text on a progress bar at all; there the window looks as it does now apart from the width, which I accept.

A test can drive this through the dialog with a runner that emits `progress` itself. Right after a step starts, the bar's text should be "0%, 0:00 so far", and the label and title should read as before. After a bar has moved for more than two seconds, the text should contain "left"; after "Reading" falls from 100 to 2 it should be back to "so far". A silence of ten seconds should give "no progress for", and a click on Cancel should still reach the runner. These checks should match the kind of text and not exact seconds, since the clocks are real.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <memory>
 
 namespace bq {
@@ -47,9 +51,89 @@
     QWidget *dialog;
 };
 
+// A bar that has not moved for this long is said to make no progress.
+constexpr qint64 kQuietAfterMs = 10000;
+// The time left is told once a bar has been moving for this long; a guess
+// from its first instants would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the times are shown anew: often enough that no second is skipped.
+constexpr int kTimesTickMs = 500;
+// The room the bar's text needs, in average characters.
+constexpr int kBarTextChars = 40;
+
+// Minutes and seconds: "0:07", "12:30".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a step has taken and how long its current bar still needs.
+// avrdude names no times, so they are measured here; a step can have several
+// bars, and the time left is that of the current one only.
+class RunTimes {
+public:
+    RunTimes() { startStep(); }
+
+    // A new step begins; its first bar is still to come.
+    void startStep()
+    {
+        sinceStep.start();
+        startBar(QString(), 0);
+    }
+
+    // The bar named `barPhase` stands at `now` percent.
+    void move(const QString &barPhase, int now)
+    {
+        // Two bars in a row may have the same name: the second starts over.
+        if (barPhase != phase || now < percent) {
+            startBar(barPhase, now);
+        } else if (now > percent) {
+            percent = now;
+            untilMove = sinceBar.elapsed();
+            sinceMove.start();
+        }
+    }
+
+    // What the user reads after the percentage.
+    QString text() const
+    {
+        const qint64 quiet = sinceMove.elapsed();
+        if (quiet >= kQuietAfterMs)
+            return QStringLiteral("no progress for ") + minutesAndSeconds(quiet);
+        if (percent > first && percent < 100 && untilMove >= kEstimateAfterMs) {
+            // As fast as up to the last move, and counting down since then.
+            const qint64 left = untilMove * (100 - percent) / (percent - first) - quiet;
+            // A bar with some way to go never has "0:00 left".
+            return QStringLiteral("about ") + minutesAndSeconds(qMax<qint64>(left, 1000)) +
+                   QStringLiteral(" left");
+        }
+        return minutesAndSeconds(sinceStep.elapsed()) + QStringLiteral(" so far");
+    }
+
+private:
+    void startBar(const QString &barPhase, int now)
+    {
+        phase = barPhase;
+        first = now;
+        percent = now;
+        untilMove = 0;
+        sinceBar.start();
+        sinceMove.start();
+    }
+
+    QElapsedTimer sinceStep;
+    QElapsedTimer sinceBar;
+    QElapsedTimer sinceMove;
+    QString phase;
+    int first = 0;        // where the bar stood when it was first seen
+    int percent = 0;      // where it stands now
+    qint64 untilMove = 0; // from the bar's start to its last move
+};
+
 // A modal progress dialog for the length of a watched transfer: it follows
-// avrdude's progress bars, and its Cancel button ends the run. The window
-// keeps painting behind it.
+// avrdude's progress bars, tells the times beside the percentage, and its
+// Cancel button ends the run. The window keeps painting behind it.
 class RunProgress {
 public:
     RunProgress(QWidget &w, DeviceTransfer &d)
@@ -61,6 +145,13 @@
         dialog->setMinimumDuration(0);
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
+        // A bar of our own, since its text tells the times too; the dialog
+        // takes its width from the label, which may be shorter than that text.
+        bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("progress_bar_transfer"));
+        bar->setToolTip(QStringLiteral("The time left is that of the current bar; a transfer can have several."));
+        dialog->setBar(bar);
+        dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * kBarTextChars);
         dialog->setRange(0, 100);
         // Only Escape and a click (or Space) on Cancel end the run: a Return
         // meant for the box before it must not stop a write halfway.
@@ -74,20 +165,34 @@
         QObject::connect(shown, &QProgressDialog::canceled, &d.runner(), &ProgramRunner::cancel);
         QObject::connect(&d, &DeviceTransfer::stepStarted, shown, [this, shown](const QString &text) {
             step = text;
+            // Before setValue, which lets events in.
+            times.startStep();
+            showTimes();
             shown->setLabelText(text + QStringLiteral("..."));
             shown->setValue(0);
         });
         QObject::connect(&d.runner(), &ProgramRunner::progress, shown,
                          [this, shown](const QString &phase, int percent) {
+                             times.move(phase, percent);
+                             showTimes();
                              shown->setLabelText(step + QStringLiteral("\n") + phase);
                              shown->setValue(percent);
                          });
+        // The times go on while avrdude says nothing.
+        auto *tick = new QTimer(shown);
+        QObject::connect(tick, &QTimer::timeout, shown, [this] { showTimes(); });
+        tick->start(kTimesTickMs);
         shown->show();
     }
 
 private:
+    // The bar puts its percentage in place of %p.
+    void showTimes() { bar->setFormat(QStringLiteral("%p%, ") + times.text()); }
+
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar *bar = nullptr; // the dialog's
     QString step;
+    RunTimes times;
 };
 
 void report(QWidget &w, const Outcome &outcome)
